The event bits that `Wait` hands to `OnEvent` can disagree with what the owner last asked for through `SetResourceEvents`. If a resource already watched for reading changes from bit 1 to bits 1 and 4, the call succeeds, but its read events still arrive with bit 1. If a callback turns a filter off while a batch is being delivered, an event of that filter later in the batch still arrives with its old bits. Owners act on these bits, so events should carry the bits last set successfully, and a filter that has been turned off should deliver nothing more from the batch.

`Wait` takes `ev.Events` straight from `link->Bits`, so those bits are right only if every path that alters a filter also maintains its link. Today just one path does: `AddFilter` stores the bits when it registers a filter. The two other transitions, a filter that stays on with different bits and a filter that goes off, leave the link as it was.

The first case comes from the comparison at the start of `apply` in `SetResourceEvents`. It returns 0 whenever `mine != 0` agrees with the active flag, so it only asks whether the filter should be on or off, and not with which bits. Take a resource registered with bits 1 that is now given 5. For the read side `mine` is 5 and `ReadActive` is 1, so `apply` returns without touching `ReadLink.Bits`, which stays 1. `CurrentEvents` nevertheless becomes 5, and the next read event reports `Events` 1. Asking for 5 again does not help, because the early return on `bits == r->CurrentEvents` fires first.

The second case is about the batch already sitting in `events_`. Suppose a resource is registered with 3, and both its read and its write event are in the batch, the read event first. The read callback calls `SetResourceEvents` with 1, and `DeleteFilter` removes the write filter and clears `WriteActive`. The write event still passes the check in `Wait`, because that check looks only at a null link and at `Closing`, and the callback receives `Events` 2 for a filter it has just turned off. With more than one pass, the same thing can happen again in each remaining pass.

I fix both by giving `Bits` one firm meaning: it is nonzero while the filter is on and 0 once it is off. `AddFilter` stores the bits only after the queue accepts the filter, so a failed registration no longer leaves bits behind for a filter that does not exist. `DeleteFilter` clears them. When a new generation shows that the opposite filter went with a closed descriptor, `AddFilter` clears that filter's bits together with its active flag. `Wait` then skips any link whose bits are 0. In the examples, the first resource reports 5, and the write event of the second is not delivered.

For a filter that stays on, I write the new bits into the link in place. The registration carries a pointer to the link, not a copy of the bits, so the queue needs no update. Deleting and adding the filter again would also work, but it costs extra queue operations and introduces a failure where none is needed. Having `Wait` mask the link's bits with `CurrentEvents` is not enough either, since 1 masked with 5 is still 1.

The failure path of `SetResourceEvents` also gets simpler. It rebuilds `CurrentEvents` from the active flags and the link bits, and since an inactive filter now has bits 0, the OR of the two links gives the same value. This matters when one side changes in place and the other fails: going from 2 to 11, a failing read registration leaves `CurrentEvents` at 10, which is what is really on, so asking for 11 again still retries.

One consequence needs to be deliberate. An owner that uses several passes and turns a filter off in an earlier pass no longer sees that event in the later ones. I think that is what turning it off means, but owners with more than one pass still have to be checked for relying on the old delivery. A filter turned off and on again within the same batch does deliver its pending event, with the new bits.

Tests should pin down a change from 1 to 5 and one from 1 to 4 on a readable descriptor, checking `Events` each time. A socket ready for both reading and writing covers the batch case: whichever event comes first turns the other filter off, and the callback must then run exactly once with one pass and exactly twice with two, each time for the filter left on. A further case should turn a filter off and on with other bits in one callback and expect the new bits afterwards.

@@ -32,12 +32,17 @@
 
 int TWaiter2Bsd::AddFilter(TWaiter2Resource* r, bool read, uint8_t bits) {
     TWaiter2Link& link = read ? r->ReadLink : r->WriteLink;
-    link.Bits = bits;
     uint32_t gen = 0;
     if (int e = kq_.AddFilter(r->Handle, read ? kqf_Read : kqf_Write, &link, gen); e != 0) return e;
+    // Only now: a link has bits while its filter is on and 0 while it is off, and Wait relies
+    // on that to tell the events of a filter that was turned off.
+    link.Bits = bits;
     // A new generation while the other filter was on: the descriptor was closed and its number
     // reused since, and that registration went with the close.
-    if (r->Generation != 0 && gen != r->Generation) (read ? r->WriteActive : r->ReadActive) = 0;
+    if (r->Generation != 0 && gen != r->Generation) {
+        (read ? r->WriteActive : r->ReadActive) = 0;
+        (read ? r->WriteLink : r->ReadLink).Bits = 0;
+    }
     r->Generation = gen;
     (read ? r->ReadActive : r->WriteActive) = 1;
     return 0;
@@ -48,6 +53,8 @@
     // generation keeps a later owner of the number safe from this delete.
     (void)kq_.DeleteFilter(r->Handle, read ? kqf_Read : kqf_Write, r->Generation);
     (read ? r->ReadActive : r->WriteActive) = 0;
+    // Events of this filter that the current batch still holds are dropped by Wait.
+    (read ? r->ReadLink : r->WriteLink).Bits = 0;
     if (!r->ReadActive && !r->WriteActive) r->Generation = 0;
 }
 
@@ -61,9 +68,15 @@
     if (bits == r->CurrentEvents) return 0;
     const auto apply = [&](bool read) {
         const uint8_t mine = bits & (read ? WAITER_READ_BITS : WAITER_WRITE_BITS);
-        if ((mine != 0) == bool(read ? r->ReadActive : r->WriteActive)) return 0;
-        if (mine != 0) return AddFilter(r, read, mine);
-        DeleteFilter(r, read);
+        const bool active = (read ? r->ReadActive : r->WriteActive) != 0;
+        if (mine == 0) {
+            if (active) DeleteFilter(r, read);
+            return 0;
+        }
+        if (!active) return AddFilter(r, read, mine);
+        // The filter stays on: its registration points to the link, so new bits need no call
+        // to the queue.
+        (read ? r->ReadLink : r->WriteLink).Bits = mine;
         return 0;
     };
     // Write, then read, then write again: a read filter registered anew for a reused number
@@ -73,7 +86,7 @@
     if (e == 0) e = apply(false);
     // After a failure the record tells what is registered, so that asking again retries.
     r->CurrentEvents = e == 0 ? bits
-                              : uint8_t((r->ReadActive ? r->ReadLink.Bits : 0) | (r->WriteActive ? r->WriteLink.Bits : 0));
+                              : uint8_t(r->ReadLink.Bits | r->WriteLink.Bits);
     return e;
 }
 
@@ -105,6 +118,8 @@
                 }
                 auto* link = static_cast<TWaiter2Link*>(k.udata);
                 if (!link || link->Resource->Closing) continue;
+                // The filter fired, but a callback of this batch has turned it off since.
+                if (link->Bits == 0) continue;
                 ev.Resource = link->Resource;
                 ev.Events = link->Bits;
                 ev.Pass = pass;
